The routine tests time waits in game seconds and wait for a condition to become true, but they never exercise the other two waits that the routine API offers: `WaitForSecondsRealtime` and `WaitWhile`. A real-time wait that wrongly followed the time scale, or a `WaitWhile` with its condition the wrong way round, would pass unnoticed. Please cover both. A real-time wait should keep its length when the game is slowed down, including in what `SecondsToNextEvent` reports, and `WaitWhile` should resume in the first later frame in which its condition is false.

`Runner` has a `WaitSeconds` routine that records `unscaledTime()` when a scaled wait ends, and an `Until` routine that logs "flag seen" after a condition wait. The routine header also declares `WaitForSecondsRealtime` and `WaitWhile`, and the tests use neither. The two are easy to break without notice. The first shares its shape with `WaitForSeconds` and differs in the clock it waits on, and the second is `WaitUntil` around a negated predicate. If someone mixed up the clocks or dropped the negation, the present tests would have nothing to say about it.

For the real-time wait I add a routine next to `WaitSeconds` that takes the same parameters and records the same clock. I could put a flag on `WaitSeconds` or a column in the `Case` table, but then a routine or a loop would have to choose between two awaitables. Two plain routines also let one test start both waits together, which is the clearest comparison: same length, same start, same time scale, and a different clock.

That test sets the time scale to 0.01 and starts a 1 s wait of each type before the first frame. After 59 frames of 1/60 s the real clock stands at about 0.983 s, so the real-time routine must not have finished and its result is still -1. Two more frames bring the clock to about 1.017 s, which leaves room for rounding, and the recorded time must be within two frames of 1.0. The game clock has then moved only about 0.01 s, so the scaled wait must still be at -1. If the real-time wait followed the scaled clock by mistake, its result would also be -1 at that point and the check would fail. Today no check would catch that mistake.

I use 0.01 and not 0 as the slow time scale. The clock header describes 0.01 as the value that slows the game to a crawl for pausing, and the existing scaled test uses the same value. A scale of exactly 0 raises separate questions, such as what a game-time wait should report as its remaining real time, and I do not want to settle those in passing.

For `WaitWhile` I add a `While` routine that reads the same `flag` as `Until` and logs "flag cleared". With `flag` true for five frames the entry must be absent, and after `flag` becomes false one more frame must produce it. With the negation missing, the entry would already appear during those five frames. I count entries instead of searching for one, because the same test then starts the routine a second time.

That second start covers an edge case: the condition is already false when the wait is made. The header says that a condition wait resumes in the first later frame in which its predicate holds, and its `await_ready` returns false, so the routine has to suspend even then. The count therefore stays at 1 straight after the second start and becomes 2 after one frame.

`SecondsToNextEvent` deserves its own case, since it combines deadlines from both clocks in unscaled seconds. I start a real-time wait of 0.4 s and a game-time wait of 0.3 s. At scale 1 the game-time wait is the earlier one and the answer is 0.3. At scale 0.5 it needs 0.6 real seconds, so the real-time wait becomes the earlier one and the answer is 0.4. An implementation that also divided the real-time wait by the scale would report 0.6 there. Stepping by the reported time plus one ordinary frame must then finish only the real-time routine, because the game clock has moved only about 0.21 s.

The local floats that receive the end times must outlive any routine that could still write to them. In both timing tests the scaled wait is still pending at the end. No frame runs after the last check, so that routine never reaches its write. Everything here is additional coverage: the present checks keep their expectations, and the program itself needs no change.

@@ -36,6 +36,11 @@
         co_await rb::WaitForSeconds(s);
         *doneAt = rb::Time::unscaledTime();
     }
+    // The same for a wait on the real clock, which the time scale must not stretch.
+    rb::Routine WaitSecondsRealtime(float s, float* doneAt) {
+        co_await rb::WaitForSecondsRealtime(s);
+        *doneAt = rb::Time::unscaledTime();
+    }
     rb::Routine Steps() {
         log.push_back("step1");
         co_await rb::NextFrame();
@@ -74,6 +79,10 @@
     rb::Routine Until() {
         co_await rb::WaitUntil([this] { return flag; });
         log.push_back("flag seen");
+    }
+    rb::Routine While() {
+        co_await rb::WaitWhile([this] { return flag; });
+        log.push_back("flag cleared");
     }
     rb::Routine SelfStop() {
         // Stops the very routine that is running. The code up to the next co_await still runs, and
@@ -115,6 +124,19 @@
     }
 }
 
+TEST_F(Fixture, RealtimeWaitIgnoresTheTimeScale) {
+    rb::Time::SetTimeScale(0.01f);
+    float realDoneAt = -1, gameDoneAt = -1;
+    r.StartCoroutine(r.WaitSecondsRealtime(1.0f, &realDoneAt));
+    r.StartCoroutine(r.WaitSeconds(1.0f, &gameDoneAt));
+    // 59/60 s is just short of the deadline; 61/60 s leaves room for rounding.
+    Frames(59);
+    EXPECT_EQ(realDoneAt, -1.0f);
+    Frames(2);
+    EXPECT_NEAR(realDoneAt, 1.0f, 2 * kDt);
+    EXPECT_EQ(gameDoneAt, -1.0f) << "the game clock has moved about 0.01 s";
+}
+
 TEST_F(Fixture, RunsAtOnceToTheFirstWaitAndResumesNextFrame) {
     Frames(1);
     // Drops the "Update1" entry, so that the log holds just the routine's first step after the
@@ -205,6 +227,22 @@
     r.flag = true;
     Frames(1);
     EXPECT_TRUE(std::find(r.log.begin(), r.log.end(), "flag seen") != r.log.end());
+}
+
+TEST_F(Fixture, WhileWaitResumesInTheFrameItsConditionEnds) {
+    auto cleared = [&] { return std::count(r.log.begin(), r.log.end(), "flag cleared"); };
+    r.flag = true;
+    r.StartCoroutine(r.While());
+    Frames(5);
+    EXPECT_EQ(cleared(), 0);
+    r.flag = false;
+    Frames(1);
+    EXPECT_EQ(cleared(), 1);
+    // A condition that is false from the start still waits for the next frame.
+    r.StartCoroutine(r.While());
+    EXPECT_EQ(cleared(), 1);
+    Frames(1);
+    EXPECT_EQ(cleared(), 2);
 }
 
 TEST_F(Fixture, DisabledOrDestroyedComponentEndsItsRoutines) {
@@ -254,6 +292,21 @@
     co_await rb::NextFrame();
 }
 
+TEST_F(Fixture, SecondsToNextEventDoesNotScaleRealtimeWaits) {
+    auto& sched = engine.GetSystem<rb::RoutineScheduler>();
+    float realDoneAt = -1, gameDoneAt = -1;
+    r.StartCoroutine(r.WaitSecondsRealtime(0.4f, &realDoneAt));
+    r.StartCoroutine(r.WaitSeconds(0.3f, &gameDoneAt));
+    EXPECT_NEAR(sched.SecondsToNextEvent(), 0.3, 1e-4);
+    // At half speed the game-time wait takes 0.6 s, so the real-time wait is now the earlier one.
+    rb::Time::SetTimeScale(0.5f);
+    EXPECT_NEAR(sched.SecondsToNextEvent(), 0.4, 1e-4);
+    engine.Frame(static_cast<float>(sched.SecondsToNextEvent()));
+    engine.Frame(kDt);
+    EXPECT_GE(realDoneAt, 0.0f);
+    EXPECT_EQ(gameDoneAt, -1.0f);
+}
+
 TEST_F(Fixture, SecondsToNextEventPointsAtTheEarliestTimeWait) {
     auto& sched = engine.GetSystem<rb::RoutineScheduler>();
     EXPECT_TRUE(std::isinf(sched.SecondsToNextEvent())) << "nothing waits";
